The quad particle tests leave parts of each quad unchecked. Turning is tested only at a quarter turn, and colour only at half opacity. Some texture coordinates are never compared, and the test for more quads than one command carries would still pass if the second command drew nothing.

Please cover other turns, including a counter-clockwise one, and fully transparent particles. Check all four corners of the texture mapping on each quad up to the capacity, a frame of a different texture, and separately placed live particles. Losing the quads past the first command must fail the test.

These tests exist to pin down what a `ParticleSystemQuad` writes into its quads and whether those quads reach the screen. Several of them sample a quad where they could compare all of it, so a wrong value can sit in a vertex that no check reads. I want to close those holes without touching the engine, which means that every new expectation has to follow from behaviour the code already states.

The corner test runs three cases, and only one of them is turned, by 90 degrees. At a quarter turn the corners of a square land exactly on each other's places, so that case cannot tell a real rotation from code that just permutes corners. I add an eighth turn, where the corners land on new points. With size 10 around (20, 30), half the diagonal is about 7.07107, so `bl` goes to (12.92893, 30) and `br` to (20, 22.92893).

The direction matters too. The existing case fixes clockwise for a positive angle, but nothing covers a negative one. At -90 degrees `bl` moves to (25, 25) and `br` to (25, 35), which is the opposite walk around the square. A half turn completes the set. Its result does not depend on direction, but it shows that the turn goes on past a quarter.

The colour is hard-coded today as `Color4F(1, 0.5f, 0, 0.5f)` for every case. It therefore has to move into `QuadCase`. With alpha 0 the two settings of `setOpacityModifyRGB` differ as much as they can: premultiplied bytes become 0, 0, 0, 0, while plain bytes stay 255, 127, 0 with alpha 0. The second result shows that colour survives when nothing multiplies it, which the half-opaque case shows only for a single alpha.

The trace for those cases is `c.rotation + c.opacityModifyRGB`, a sum that prints 1, 0 or 90. With four unturned cases, two of them transparent, several rows would print the same number. A name in each row reads better in a failure, so `QuadCase` gains one and the trace uses it.

The texture test uses the rectangle (4, 2, 8, 4) on a 16 by 8 texture, which gives edges 0.25 and 0.75 both across and down. It reads six coordinates and leaves out `tl.texCoords.u` and `br.texCoords.v`. If `tl.texCoords.u` came out as 0.75, the image would be skewed and the present lines would still pass. Comparing both coordinates of all four corners turns that into a failure.

The later checks in the same test are thinner still. After the frame of the same texture, only `bl.texCoords.u` of quad 0 is read, although the claim is that nothing changes. After the capacity grows to 5, only three coordinates of quad 4 are read, although the claim is that the whole texture is mapped again. I prefer one helper that takes the system and the four edges and walks the quads up to `getTotalParticles()`. It also puts the quad index in the trace, which the present loop does not print.

A frame of the same texture is covered, but a frame of another texture is not. I add an 8 by 8 texture through the fixture's `whiteTexture` and the rectangle (1, 2, 2, 5), which gives left 0.125, top 0.25, right 0.375 and bottom 0.875. These four values all differ, so a mix-up between any two edges shows, whereas in the first rectangle left equals top and right equals bottom. This step goes last because the check after the refused null texture still expects `white`.

The corner test calls `updateQuadWithParticle` by hand and reads quad 0 only. It does not show that an update gives each live particle a square of its own. A new test adds three particles with different source positions and sizes, runs one update and compares each quad. For the third particle the centre is (20, -8) and the side is 10, so the quad must span 15 to 25 across and -13 to -3 up.

That new test also moves the node to (40, 7) before it adds the particles. The fixture's `still` systems use grouped positions, so the particles follow the node and the quads should hold node-space corners. If the node's position leaked into the quads, each square would be off by (40, 7) and the comparison would fail clearly.

The test for more than one command's worth has the most misleading gap. It creates `MAX_QUADS_PER_COMMAND + 100` particles, all in the same place, and then checks one pixel at (32, 32). If the second command never drew, the first would still paint that pixel white and the test would pass. The remaining checks, a search of the log for "refused" and the quad cursor before drawing, would not reveal a command that was silently dropped.

The fix is to put the last 100 particles somewhere else. I considered splitting the emission over two updates, but that depends on float accumulation over thousands of particles and makes the split point imprecise. `addParticle` is public and adds one particle at a time, so I can change the source position exactly at index `MAX_QUADS_PER_COMMAND`. The pool is then full, and the following update has no room to emit more.

The later particles are shifted by 16, so they draw around (48, 32). With size 6 the two groups span 29 to 35 and 45 to 51, so they do not overlap. The existing pixel check at (32, 32) stays and a second one at (48, 32) joins it. I also compare the quads on both sides of the boundary before drawing, because a failure there would point at the quad data and not at the commands.

For the helpers I choose static members of the test class over free functions, since the expectations belong to this fixture alone. The corner comparison keeps its tolerance of 1e-4 and the z check. A small helper builds the four corners of an unturned square from a centre and a side, which the new test and the command test share. The colour loop stays where it is, because only one test uses it.

The assumptions to confirm when the suite runs are that `addParticle` appends in order and that an end size of -1 keeps the start size. The fixture describes its particles as keeping their place and size, so both probably hold. Beyond that, the pass criteria are simple: every check made today is still made, directly or inside a fuller comparison, and the new ones describe the behaviour that the test comments already promise.

@@ -17,10 +17,41 @@
 using test::kBlack;
 using test::kWhite;
 
-class ParticleSystemQuadTest : public test::ParticleFrameTest {};
+class ParticleSystemQuadTest : public test::ParticleFrameTest {
+ protected:
+  // Corners in the order bl, br, tl, tr, all at z = 0.
+  static void expectCorners(const V3F_C4B_T2F_Quad& q, const Vec2 (&corners)[4]) {
+    const V3F_C4B_T2F* vs[] = {&q.bl, &q.br, &q.tl, &q.tr};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(vs[i]->vertices.x, corners[i].x, 1e-4) << i;
+      EXPECT_NEAR(vs[i]->vertices.y, corners[i].y, 1e-4) << i;
+      EXPECT_EQ(vs[i]->vertices.z, 0.0f) << i;
+    }
+  }
+  // An unturned square of side `size` around `centre`.
+  static void expectSquare(const V3F_C4B_T2F_Quad& q, const Vec2& centre, float size) {
+    const float left = centre.x - size / 2, right = centre.x + size / 2;
+    const float bottom = centre.y - size / 2, top = centre.y + size / 2;
+    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    expectCorners(q, corners);
+  }
+  // The same edges on every quad up to the capacity; v counts from the image's top.
+  static void expectTexCoords(const ParticleSystemQuad* s, float left, float top, float right, float bottom) {
+    for (int i = 0; i < s->getTotalParticles(); ++i) {
+      SCOPED_TRACE(i);
+      const V3F_C4B_T2F_Quad& q = s->getQuads()[i];
+      for (const V3F_C4B_T2F* v : {&q.bl, &q.tl}) EXPECT_FLOAT_EQ(v->texCoords.u, left);
+      for (const V3F_C4B_T2F* v : {&q.br, &q.tr}) EXPECT_FLOAT_EQ(v->texCoords.u, right);
+      for (const V3F_C4B_T2F* v : {&q.tl, &q.tr}) EXPECT_FLOAT_EQ(v->texCoords.v, top);
+      for (const V3F_C4B_T2F* v : {&q.bl, &q.br}) EXPECT_FLOAT_EQ(v->texCoords.v, bottom);
+    }
+  }
+};
 
 struct QuadCase {
+  const char* name;
   bool opacityModifyRGB;
+  Color4F particleColour;
   float rotation;
   Color4B colour;
   // Corners bl, br, tl, tr around (20, 30) with half size 5.
@@ -29,19 +60,28 @@
 
 // One particle's colour (truncated bytes) and corners, plain and turned.
 TEST_F(ParticleSystemQuadTest, WritesColourAndCorners) {
+  const Color4F half(1, 0.5f, 0, 0.5f);
+  const Color4F clear(1, 0.5f, 0, 0);
   const QuadCase cases[] = {
-      {true, 0, Color4B(127, 63, 0, 127), {{15, 25}, {25, 25}, {15, 35}, {25, 35}}},
-      {false, 0, Color4B(255, 127, 0, 127), {{15, 25}, {25, 25}, {15, 35}, {25, 35}}},
+      {"premultiplied", true, half, 0, Color4B(127, 63, 0, 127), {{15, 25}, {25, 25}, {15, 35}, {25, 35}}},
+      {"plain", false, half, 0, Color4B(255, 127, 0, 127), {{15, 25}, {25, 25}, {15, 35}, {25, 35}}},
+      {"premultiplied clear", true, clear, 0, Color4B(0, 0, 0, 0), {{15, 25}, {25, 25}, {15, 35}, {25, 35}}},
+      {"plain clear", false, clear, 0, Color4B(255, 127, 0, 0), {{15, 25}, {25, 25}, {15, 35}, {25, 35}}},
       // A quarter turn clockwise: each corner takes its clockwise neighbour's place.
-      {false, 90, Color4B(255, 127, 0, 127), {{15, 35}, {15, 25}, {25, 35}, {25, 25}}},
+      {"quarter", false, half, 90, Color4B(255, 127, 0, 127), {{15, 35}, {15, 25}, {25, 35}, {25, 25}}},
+      {"quarter back", false, half, -90, Color4B(255, 127, 0, 127), {{25, 25}, {25, 35}, {15, 25}, {15, 35}}},
+      {"half turn", false, half, 180, Color4B(255, 127, 0, 127), {{25, 35}, {15, 35}, {25, 25}, {15, 25}}},
+      // An eighth: the corners lie half a diagonal left, below, above and right.
+      {"eighth", false, half, 45, Color4B(255, 127, 0, 127),
+       {{12.92893f, 30}, {20, 22.92893f}, {20, 37.07107f}, {27.07107f, 30}}},
   };
   for (const QuadCase& c : cases) {
-    SCOPED_TRACE(c.rotation + c.opacityModifyRGB);
+    SCOPED_TRACE(c.name);
     ParticleSystemQuad* s = ParticleSystemQuad::createWithTotalParticles(2);
     ASSERT_NE(s, nullptr);
     s->setOpacityModifyRGB(c.opacityModifyRGB);
     sParticle p;
-    p.color = Color4F(1, 0.5f, 0, 0.5f);
+    p.color = c.particleColour;
     p.size = 10;
     p.rotation = c.rotation;
     s->updateQuadWithParticle(&p, Vec2(20, 30));
@@ -52,32 +92,37 @@
       EXPECT_EQ(v->colors.b, c.colour.b);
       EXPECT_EQ(v->colors.a, c.colour.a);
     }
-    const V3F_C4B_T2F* vs[] = {&q.bl, &q.br, &q.tl, &q.tr};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(vs[i]->vertices.x, c.corners[i].x, 1e-4) << i;
-      EXPECT_NEAR(vs[i]->vertices.y, c.corners[i].y, 1e-4) << i;
-      EXPECT_EQ(vs[i]->vertices.z, 0.0f);
-    }
+    expectCorners(q, c.corners);
+  }
+}
+
+// An update writes one square per live particle, in the node's own space.
+TEST_F(ParticleSystemQuadTest, OneSquarePerLiveParticle) {
+  ParticleSystemQuad* s = still(3, Vec2::ZERO, 2, white);
+  s->setPosition(40, 7);
+  for (int i = 0; i < 3; ++i) {
+    s->setSourcePosition(Vec2(10.0f * i, -4.0f * i));
+    s->setStartSize(2.0f + 4.0f * i);
+    ASSERT_TRUE(s->addParticle());
+  }
+  s->update(0.01f);
+  ASSERT_EQ(s->getQuadCursor(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSquare(s->getQuads()[i], Vec2(10.0f * i, -4.0f * i), 2.0f + 4.0f * i);
   }
 }
 
 // Texture coordinates from a rectangle measured from the image's top; a
-// null texture keeps the current one; a frame of the same texture changes nothing.
+// null texture keeps the current one; a frame of the same texture changes
+// nothing, a frame of another brings its texture and rectangle.
 TEST_F(ParticleSystemQuadTest, TextureRects) {
   ParticleSystemQuad* s = ParticleSystemQuad::createWithTotalParticles(3);
   ASSERT_NE(s, nullptr);
   s->setTextureWithRect(white, Rect(4, 2, 8, 4));
-  for (int i = 0; i < 3; ++i) {
-    const V3F_C4B_T2F_Quad& q = s->getQuads()[i];
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, 0.25f);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0.75f);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.u, 0.75f);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.v, 0.25f);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.25f);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.75f);
-  }
+  expectTexCoords(s, 0.25f, 0.25f, 0.75f, 0.75f);
   s->setDisplayFrame(SpriteFrame::createWithTexture(white, Rect(0, 0, 4, 4)));
-  EXPECT_FLOAT_EQ(s->getQuads()[0].bl.texCoords.u, 0.25f);
+  expectTexCoords(s, 0.25f, 0.25f, 0.75f, 0.75f);
   {
     test::LogCapture log;
     s->setTexture(nullptr);
@@ -86,9 +131,14 @@
   EXPECT_EQ(s->getTexture(), white);
   // Growing the pool maps the whole texture again.
   s->setTotalParticles(5);
-  EXPECT_FLOAT_EQ(s->getQuads()[4].bl.texCoords.u, 0.0f);
-  EXPECT_FLOAT_EQ(s->getQuads()[4].bl.texCoords.v, 1.0f);
-  EXPECT_FLOAT_EQ(s->getQuads()[4].tr.texCoords.u, 1.0f);
+  ASSERT_EQ(s->getTotalParticles(), 5);
+  expectTexCoords(s, 0.0f, 0.0f, 1.0f, 1.0f);
+  // Four different edges, so that no two can be mixed up unseen.
+  Texture2D* other = whiteTexture("/particle-other", 8, 8);
+  ASSERT_NE(other, nullptr);
+  s->setDisplayFrame(SpriteFrame::createWithTexture(other, Rect(1, 2, 2, 5)));
+  EXPECT_EQ(s->getTexture(), other);
+  expectTexCoords(s, 0.125f, 0.25f, 0.375f, 0.875f);
 }
 
 // Growing past the pool clears the particles and restarts; shrinking keeps
@@ -162,11 +212,19 @@
   const int count = ParticleSystemQuad::MAX_QUADS_PER_COMMAND + 100;
   ParticleSystemQuad* s = still(count, Vec2::ZERO, 6, white);
   s->setPosition(32, 32);
+  // The particles past the first command's worth sit apart, so losing them shows.
+  for (int i = 0; i < count; ++i) {
+    if (i == ParticleSystemQuad::MAX_QUADS_PER_COMMAND) s->setSourcePosition(Vec2(16, 0));
+    ASSERT_TRUE(s->addParticle());
+  }
   s->update(0.01f);
   ASSERT_EQ(s->getQuadCursor(), count);
+  expectSquare(s->getQuads()[ParticleSystemQuad::MAX_QUADS_PER_COMMAND - 1], Vec2::ZERO, 6);
+  expectSquare(s->getQuads()[ParticleSystemQuad::MAX_QUADS_PER_COMMAND], Vec2(16, 0), 6);
   test::LogCapture log;
   drawStill(s);
   EXPECT_TRUE(pixelIs(32, 32, kWhite));
+  EXPECT_TRUE(pixelIs(48, 32, kWhite));
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
 }
 
